The file copy tests leave several boundary inputs unchecked. No case has a destination shorter than the image, an image with no bytes, or a device that ends exactly between two chunks. Differences are looked for only with the exact expected length, and the failing calls include no source that opens but cannot be read. The write failure test uses one image length and ignores the progress count. Please cover these inputs, along with chunk lengths just below, at and above the image length, so that a regression at these edges fails a test. Keep the existing checks.

The functions under test, UPDTCopyFile and UPDTVerifyFile, promise a good deal about odd inputs. A source that ends at a length other than expected is no failure, the destination is neither created nor truncated, and a path that cannot be opened, read or written gives -1. The present tests cover the middle of that contract well, but they stop short of several of its edges. My aim is to pin those edges without touching the functions themselves.

The clearest gap is in the copy table. The size check compares dev.size() with std::max(c.destination, c.image), which allows for an image longer than its destination. No row uses that half of the expression: the destination is equal to the image at 40000 bytes, or longer, as with 1 byte copied onto 16. The second argument of std::max therefore never decides the result.

I add a row with a 20000-byte image and a 19999-byte destination, and a row with a 16385-byte image and an empty destination. For the first, std::max(19999, 20000) is 20000, so the file has to grow by exactly one byte. The loop then checks that the first 20000 bytes are the image and that the remainder, now an empty string, is equal to an empty run of 0xFF. The assertions need no change, because they are already written in terms of the two lengths.

The comment above the size check does have to change. It says that a destination of the image's size keeps its size and that otherwise the destination keeps its longer original size. With a shorter destination in the table, the second sentence becomes false. I reword it to say that a destination at least as long as the image keeps its size, while a shorter one grows to the image's length and no further.

The third new row is an image of 0 bytes with an expected length of 10000 and a 16-byte destination. An expected length of 0 is refused, but an empty file with a nonzero expected length is simply a source that ends early, which the contract calls no failure. The copy should return 0, leave all 16 bytes at 0xFF and count 0 bytes. The comparison should succeed too, since the image has no byte that could differ. The same loop checks all of this.

In the comparison table, the existing short-device rows cut off the last byte or leave the device empty. Neither ends the device at a chunk boundary after some chunks have already matched. That situation deserves its own row, because the read of the other file then returns nothing at all instead of a short chunk. A comparison that took an end of file there for success would pass the row that is one byte short and could still accept a truncated device.

The image in that test is 24676 bytes, so a device cut to 24576 bytes lacks exactly the 100-byte tail. The expected result is -1 with 24576 bytes counted. I also add a device that ends one byte into the second chunk, where only the first 8192 bytes count, and a difference in the first byte of the short last chunk, where the three full chunks count.

The loop below the table has a subtler weakness. It always passes image.size() as the expected length. If a comparison stopped at the expected length instead of at the end of the image, these rows would not notice. Take the row whose last byte differs, at offset 24675. With an expected length of 24676, even such a faulty comparison reaches the byte and reports -1. With 24675, it would stop one byte early and report 0.

I therefore run every row with an expected length one byte below the image size, equal to it and one byte above it, and demand the same result and the same count each time. I considered giving the table an expected field, but that would make every row longer and would tie the variation to whichever rows I happened to choose. An inner loop states the rule directly: the expected length does not influence the outcome. The starting value of gFlashWorkDone has to be read inside that loop, so that each call is measured by itself.

Chunk length is the next gap. I prefer a separate test with a 100-byte image to extra columns in the larger tables, because the arithmetic stays easy to follow. The chunk lengths are 1, 7, 50, 99, 100 and 101, so the image is split evenly, split with a remainder, matched exactly or smaller than a single chunk. Each round starts from a fresh 120-byte destination, so a round cannot succeed on bytes left behind by the previous one.

The same test also compares the image with a file that differs at offset 98. Only whole chunks that match before that offset count, which is 98 / chunk * chunk in integer arithmetic. A chunk of 7 gives 98, a chunk of 50 gives 50, and a chunk of 99 gives 0, because offset 98 is the last byte of the first chunk. This checks that counting follows the chunk length that was passed in.

For failing calls, the lines around the missing-path checks deal with files that cannot be opened. A source that opens and then fails on read is a different path, and a directory provides one without special permissions or devices: on Linux it opens for reading, but read reports EISDIR. I use Path(".") for it, since the fixture already builds paths that way. As a destination, the same directory cannot be opened for writing, and as the other side of a comparison it cannot supply bytes. All four calls should return -1 and leave the 200-byte device as it was, and they run before the final check on gFlashWorkDone, so that check covers them too.

The write failure test copies a 20000-byte image to /dev/full and looks at the return value alone. I extend it to images of 1, 16384 and 20000 bytes, so that the failing write is a short one, a single full chunk, or the first of two. Each copy gets its own counter, which must still be 0 afterwards: the contract adds the bytes copied, and /dev/full takes none. The skip for systems without /dev/full stays in place, and the comment about the image length is reworded to fit the three sizes.

I leave negative expected lengths and negative chunk lengths out. The contract names only 0 as refused, so a check on negative values would make up behaviour instead of recording it. I do not count descriptors after a read failure either, because whether that path closes everything would first have to be checked in the implementation. Everything I add rests on the stated contract or extends a result that the present checks already demand.

@@ -52,6 +52,11 @@
         {"longer than expected: copied whole, success", 10001, 10000, 65536},
         {"destination the image's own size", 40000, 40000, 40000},
         {"one byte", 1, 1, 16},
+        // A regular file grows to take an image longer than itself.
+        {"destination one byte shorter than the image", 20000, 20000, 19999},
+        {"empty destination", 16385, 16385, 0},
+        // An empty image is only a source that ends early: nothing to copy, nothing that differs.
+        {"empty image: nothing copied, success", 0, 10000, 16},
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +71,8 @@
         // c.expected.
         EXPECT_EQ(gFlashWorkDone - before, c.image);
         const std::string dev = Get("device");
-        // When the destination equals the image size (40000), its size does not change. Otherwise
-        // it keeps its longer original size.
+        // A destination at least as long as the image keeps its size. A shorter one grows to the
+        // image's length and no further.
         ASSERT_EQ(dev.size(), std::max(c.destination, c.image));
         EXPECT_EQ(dev.substr(0, c.image), image);
         // Neither created nor truncated: the bytes after the copy stay.
@@ -130,17 +135,54 @@
          -1, 3 * 8192},
         {"device ends before the image", image.substr(0, image.size() - 1), -1, 3 * 8192},
         {"empty device", std::string(), -1, 0},
+        {"first byte of the short last chunk",
+         [&] {
+             std::string s = image;
+             s[3 * 8192] ^= 1;
+             return s;
+         }(),
+         -1, 3 * 8192},
+        // The device ends between two chunks, so its next read gives nothing, not a short chunk.
+        {"device lacks exactly the last chunk", image.substr(0, 3 * 8192), -1, 3 * 8192},
+        {"device ends one byte into the second chunk", image.substr(0, 8192 + 1), -1, 8192},
     };
+    const int64_t size = static_cast<int64_t>(image.size());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Put("device", c.other);
-        const uint64_t before = gFlashWorkDone;
-        // The expected length is the exact image size, so only real differences or a short device
-        // can fail.
-        EXPECT_EQ(
-            UPDTVerifyFile(Path("image").c_str(), Path("device").c_str(), static_cast<int64_t>(image.size()), 8192),
-            c.rc);
-        EXPECT_EQ(gFlashWorkDone - before, c.counted);
+        // The image is compared to its own end whatever length is expected, so a wrong expected
+        // length neither hides a difference in the last byte nor fails an equal device.
+        for (const int64_t expected : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "expected length " << expected);
+            const uint64_t before = gFlashWorkDone;
+            EXPECT_EQ(UPDTVerifyFile(Path("image").c_str(), Path("device").c_str(), expected, 8192), c.rc);
+            EXPECT_EQ(gFlashWorkDone - before, c.counted);
+        }
+    }
+}
+
+// Chunks shorter than the image, exactly as long and longer. The chunk length decides how much is
+// counted before a difference, not what is copied.
+TEST_F(FileCopyTest, ChunkLengthsAroundTheImage)
+{
+    const std::string image = Pattern(100);
+    Put("image", image);
+    std::string differing = image;
+    differing[98] ^= 1;
+    Put("differing", differing);
+    for (const int64_t chunk : {1, 7, 50, 99, 100, 101}) {
+        SCOPED_TRACE(testing::Message() << "chunk length " << chunk);
+        Put("device", std::string(120, '\xFF'));
+        uint64_t work = 0;
+        ASSERT_EQ(UPDTCopyFile(Path("image").c_str(), Path("device").c_str(), 100, chunk, &work), 0);
+        EXPECT_EQ(work, image.size());
+        EXPECT_EQ(Get("device"), image + std::string(20, '\xFF'));
+        ASSERT_EQ(UPDTVerifyFile(Path("image").c_str(), Path("device").c_str(), 100, chunk, &work), 0);
+        EXPECT_EQ(work, 2 * image.size());
+        // Only the whole chunks before byte 98 are counted.
+        work = 0;
+        EXPECT_EQ(UPDTVerifyFile(Path("image").c_str(), Path("differing").c_str(), 100, chunk, &work), -1);
+        EXPECT_EQ(work, static_cast<uint64_t>(98 / chunk * chunk));
     }
 }
 
@@ -170,19 +212,34 @@
     EXPECT_EQ(UPDTCopyFile(missing.c_str(), device.c_str(), 100, 16384), -1);
     EXPECT_EQ(UPDTVerifyFile(missing.c_str(), device.c_str(), 100, 8192), -1);
     EXPECT_EQ(UPDTVerifyFile(image.c_str(), missing.c_str(), 100, 8192), -1);
+
+    // A directory opens for reading, but reading it fails with EISDIR. That is an error, not an
+    // empty source. For writing it does not even open.
+    const std::string directory = Path(".");
+    EXPECT_EQ(UPDTCopyFile(directory.c_str(), device.c_str(), 100, 16384), -1);
+    EXPECT_EQ(UPDTCopyFile(image.c_str(), directory.c_str(), 100, 16384), -1);
+    EXPECT_EQ(UPDTVerifyFile(directory.c_str(), device.c_str(), 100, 8192), -1);
+    EXPECT_EQ(UPDTVerifyFile(image.c_str(), directory.c_str(), 100, 8192), -1);
+    EXPECT_EQ(Get("device"), std::string(200, '\xFF'));
     // None of the refused or failed calls added anything to the global counter.
     EXPECT_EQ(gFlashWorkDone, before);
 }
 
-// The image is larger than one 16384-byte chunk, so the copy reaches at least one write before it
-// fails.
+// The image is shorter than one 16384-byte chunk, exactly one chunk or longer, so the write that
+// fails is a short one, the only full one or the first of two.
 TEST_F(FileCopyTest, WriteFailureFails)
 {
     // /dev/full takes no byte: every write fails with ENOSPC.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    Put("image", Pattern(20000));
-    // The write error has to come back as -1, not as a short or successful copy.
-    EXPECT_EQ(UPDTCopyFile(Path("image").c_str(), "/dev/full", 20000, 16384), -1);
+    for (const size_t size : {size_t{1}, size_t{16384}, size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << "image length " << size);
+        Put("image", Pattern(size));
+        uint64_t work = 0;
+        // The write error has to come back as -1, not as a short or successful copy.
+        EXPECT_EQ(UPDTCopyFile(Path("image").c_str(), "/dev/full", static_cast<int64_t>(size), 16384, &work), -1);
+        // No byte was taken, so none is counted.
+        EXPECT_EQ(work, 0u);
+    }
 }
 
 // The descriptors are counted before and after 50 rounds. Each round has two successes, a failed
